When EXPECT_BYTES fails on long byte sequences, such as whole stream blocks of 256 KB, each hex dump prints thousands of rows and the marked byte is lost among them. Show the rows near the first difference, and say how many bytes are left out before and after them.

The rows helper prints its whole argument: the loop runs from 0 to bytes.size() and starts a new row every 16 bytes. That suits a short record, but CompleteStream returns a block of kCompleteStreamBlock bytes, which is 262144, including the unused bytes after the stream. A dump of such a block has 16384 rows, and a failed comparison shows one dump for each side. The bracket around the first difference is there, but it is hard to find.

I limit the dump inside rows, around the row that contains mark, with eight rows of context on each side. Trimming the trailing zeros of a block would be an alternative, but it would hide real differences in length and would not help when the data itself is long. Printing only the first rows would miss a late difference. Because the window depends on mark, two dumps made with the same mark start at the same offset and can still be compared row by row. The offsets stay absolute, and a line at either end gives the number of bytes left out, so a shortened dump cannot be mistaken for the whole sequence.

Take two blocks of 262144 bytes that first differ at offset 4660, which is 0x1234. Today each dump prints all 16384 rows. With the window, the marked row is number 291 counting from 0, so the dump covers offsets 4528 to 4799 in 17 rows. It reports 4528 bytes before and 257344 bytes after. For 3 bytes against 5 with the same beginning, mark is 3, both ends fall inside the window, and the dumps read as they do now.

The case to watch is a mark equal to the size, when one sequence is the beginning of the other. The start of the window is never above mark, so the shorter dump still shows its last rows, without a bracket. The row prefix can keep testing i, because a window that starts later always follows the line about the bytes before it. A test should pin down a difference in the middle of a long sequence, one at the very start, and a sequence that ends at a multiple of 16. Whether the comparison succeeds does not depend on this helper, which only builds text.

@@ -42,14 +42,23 @@
 }
 
 namespace {
-// Rows of 16 bytes with their offsets; the byte at mark is bracketed.
+// Rows shown on each side of the marked one; a whole block of CompleteStream would fill thousands.
+constexpr std::size_t kContextRows = 8;
+
+// Rows of 16 bytes with their offsets; the byte at mark is bracketed. Rows far from the mark are left
+// out, and a line at that end tells how many bytes they hold.
 std::string rows(const Bytes &bytes, std::size_t mark)
 {
-    // A mark at or beyond the size brackets nothing. The second row starts with "0010:", its
-    // offset in hex.
+    // A mark at the size brackets nothing, and the last rows are shown. The row of bytes 16 to 31
+    // starts with "0010:", its offset in hex.
     std::ostringstream text;
     char cell[24];
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+    const std::size_t markRow = mark / 16;
+    const std::size_t first = markRow > kContextRows ? (markRow - kContextRows) * 16 : 0;
+    const std::size_t last = std::min(bytes.size(), (markRow + kContextRows + 1) * 16);
+    if (first > 0)
+        text << "    (" << first << " bytes before)";
+    for (std::size_t i = first; i < last; ++i)
     {
         if (i % 16 == 0)
         {
@@ -59,6 +68,8 @@
         std::snprintf(cell, sizeof cell, i == mark ? "[%02x]" : " %02x ", bytes[i]);
         text << cell;
     }
+    if (last < bytes.size())
+        text << "\n    (" << bytes.size() - last << " bytes after)";
     return text.str();
 }
 } // namespace
